The condition, stop-loss and condition list screens are saved as bare PNG files for a person to look at, and nothing beside a picture says what it ought to show. Whoever opens the folder has to read the test source to learn which prices were typed or which row should be selected. Please have each of these tests also leave an HTML page in the same folder, named after the test, that shows the pictures it took with a short description of what to expect in each. Picture names, and the skip when no folder is set, stay as they are.

These tests exist to produce pictures for human review. They open a window, put it into a known state and call `CTestHooks::Grab` with `dir` plus a bare file name. The assertion around the grab only establishes that a picture could be taken. Whether the picture is right is left entirely to the person who opens it.

That person gets very little help. `condition-opening.png` is taken after the price is set to 3860, the stop to 10 and the profit to 20, but those numbers stand only in the source. A dialog that dropped the 20 would still be grabbed successfully, and a reviewer with only the folder could not tell that a value was missing. The knowledge of what to expect has to travel with the pictures.

I considered putting the expectation into the file names, but a name long enough to hold three prices is awkward, and renaming would upset anyone who compares folders by name. Printing the descriptions to the test output separates them from the images again. A small HTML page beside the PNG files shows the picture and its description together, needs nothing beyond the standard library to write, and leaves the existing names alone.

The description belongs where the picture is taken, because that is where the state is set up. So I give the fixture a `Shoot` helper that takes the window, the file name and a caption. It calls `Grab` with the same path as today, returns false when the grab fails, and otherwise remembers the name and caption. It returns a bool rather than asserting inside itself, so that the `ASSERT_TRUE` stays at the call and still leaves the callback or the test body at the point of failure, exactly as it does now.

The page is written in `TearDown`, from the remembered list. I prefer that to a call at the end of each test, because an assertion that fails midway returns early and would skip such a call. If the grab of `condition-closing.png` fails, the page still presents the simple and opening layouts, which is when a reviewer most wants to see how far things got. The override has to call `CondWindowsFixture::TearDown()` afterwards, so the check on the page is an `EXPECT_TRUE`: a fatal assertion directly in `TearDown` would return before the base cleanup.

One page per test is safer than a single index for the folder. A test runner may start each test in its own process, possibly in parallel, and then a shared index would be overwritten or interleaved. Taking the file name from `current_test_info()->name()` gives each test in this fixture its own page without another string to maintain. The images are referenced by bare file name, so the folder can be moved or zipped and the page keeps working.

The skip needs care, because googletest calls `TearDown` even when `SetUp` has skipped. With `ORVEL_SCREENS_DIR` unset, `dir` is still empty at that point, and writing unconditionally would drop a page into the current directory. No picture has been taken either, so testing whether `shots` is empty covers this case and also a setup that fails before the first grab. A page left by an earlier run is then not touched, just as an old PNG is not.

As an example, take `ORVEL_SCREENS_DIR` set to `/tmp/shots`. Today the condition dialog test leaves `/tmp/shots/condition-simple.png`, `/tmp/shots/condition-opening.png` and `/tmp/shots/condition-closing.png`. With the page in place it leaves the same three files plus `/tmp/shots/ConditionDialogInItsLayouts.html`, where the second picture stands under a caption naming price 3860, stop-loss 10 and take-profit 20. With the variable set to an empty string, the test skips both before and after, and no file appears.

The captions go into the page without escaping. They are literals in this same source, so a comment that asks for plain ASCII without markup is enough, and an escaping routine would be more code than the need justifies. ASCII also avoids a question of encoding, since the window layer handles its texts as GBK while the page declares UTF-8. The comment about the slash in `SetUp` has to change too, because the tests no longer append the file names themselves, and the description at the top should mention the page.

What the tests should pin down is modest: every grab keeps its assertion, and the page must be written without a stream error. Closing the stream before checking `good()` matters, because buffered output may only fail when it is flushed. I do not check the wording of the page, since its content comes straight from the captions and is meant for a reader. The captions must follow the setup, so whoever changes a typed price has to change the sentence next to the grab as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the condition dialog, the stop-loss dialog and the condition list on sample data and saves
- * pictures of them as PNG files. Nothing compares the pictures: the assertions just check that the
- * windows get as far as the grab and that it succeeds. The dialogs are filled by a callback queued
- * before DoModal, which runs while the dialog is open; the list instead reads rows put into the
- * account's cache before StartUp.
+ * pictures of them as PNG files, with one HTML page per test that shows its pictures and says what
+ * to expect in them. Nothing compares the pictures: the assertions just check that the windows get
+ * as far as the grab, and that the grab and the writing of the page succeed. The dialogs are filled
+ * by a callback queued before DoModal, which runs while the dialog is open; the list instead reads
+ * rows put into the account's cache before StartUp.
  */
 #include "tests/futures/CondWindowsFixture.h"
 #include "trade/futures/condition/CondTemplates.h"
@@ -12,6 +13,9 @@
 #include "trade/futures/condition/StopCheckSurplusDlg.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace futures;
 
@@ -28,13 +32,53 @@
         const char* folder = std::getenv("ORVEL_SCREENS_DIR");
         if (!folder || !*folder)
             GTEST_SKIP() << "pictures only for the screens label";
-        // The tests append bare file names, so the slash has to be added here.
+        // Shoot and WritePage append bare file names, so the slash has to be added here.
         dir = std::string(folder) + "/";
         CondWindowsFixture::SetUp();
         // Needs the market that the base SetUp has just put into the store.
         SetQuote("CL01", 3850, 3849, 3851, 1);
     }
+
+    void TearDown() override
+    {
+        // Also runs after a skip or a failed assertion: the page then shows the pictures taken so
+        // far, and without any picture there is no page.
+        if (!shots.empty())
+            WritePage();
+        CondWindowsFixture::TearDown();
+    }
+
+    // Saves a picture of the window and notes it for the test's page. The caption says what a
+    // person should see; it goes into the page as it stands, so plain ASCII without markup.
+    bool Shoot(CWnd* target, const std::string& file, const std::string& caption)
+    {
+        if (!CTestHooks::Grab(target, dir + file))
+            return false;
+        shots.push_back({file, caption});
+        return true;
+    }
+
+    // One page per test, named after it, so that tests run apart do not overwrite each other's.
+    void WritePage()
+    {
+        const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream page(dir + title + ".html");
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << title
+             << "</title></head>\n<body>\n<h1>" << title << "</h1>\n";
+        for (const Shot& shot : shots)
+            page << "<h2>" << shot.file << "</h2>\n<p>" << shot.caption << "</p>\n<img src=\"" << shot.file
+                 << "\" alt=\"" << shot.file << "\">\n";
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "page not written for " << title;
+    }
+
+    struct Shot {
+        std::string file;
+        std::string caption;
+    };
     std::string dir;
+    std::vector<Shot> shots;
 };
 
 TEST_F(CondScreensTest, ConditionDialogInItsLayouts)
@@ -46,14 +90,15 @@
         // The contract may be filled in after the dialog opens, so a picture taken at once could
         // show it blank. A failed ASSERT in here leaves just the callback, not the test.
         ASSERT_TRUE(RunUntil([&] { return !TextOf(d, IDC_TERM_CONTRACT).empty(); }));
-        ASSERT_TRUE(CTestHooks::Grab(&d, dir + "condition-simple.png"));
+        ASSERT_TRUE(Shoot(&d, "condition-simple.png", "Simple layout with the contract CL2701 filled in."));
         ClickOn(d, IDC_TERM_ADVANCED);
         SetTextOf(d, IDC_TERM_PRICE_EDIT, "3860");
         SetTextOf(d, IDC_TERM_STOP, "10");
         SetTextOf(d, IDC_TERM_PROFIT, "20");
-        ASSERT_TRUE(CTestHooks::Grab(&d, dir + "condition-opening.png"));
+        ASSERT_TRUE(Shoot(&d, "condition-opening.png",
+                          "Opening layout: price 3860, stop-loss 10, take-profit 20."));
         ClickOn(d, IDC_TERM_CLOSE);
-        ASSERT_TRUE(CTestHooks::Grab(&d, dir + "condition-closing.png"));
+        ASSERT_TRUE(Shoot(&d, "condition-closing.png", "Closing layout, after choosing to close."));
     });
     dialog.DoModal();
 }
@@ -79,7 +124,9 @@
         edit(0, CStopCheckSurplusDlg::eProfit, "3900");
         edit(1, CStopCheckSurplusDlg::eStop, "3820");
         edit(1, CStopCheckSurplusDlg::eFloat, "5");
-        ASSERT_TRUE(CTestHooks::Grab(&d, dir + "stoploss.png"));
+        ASSERT_TRUE(Shoot(&d, "stoploss.png",
+                          "Bought position of 3 lots, one lot per row. First row: stop 3800, profit 3900. "
+                          "Second row: stop 3820, floating value 5."));
     });
     dialog.DoModal();
 }
@@ -114,7 +161,8 @@
     list.ShowWindow(SW_SHOW);
     list.StartUp();
     CTestHooks::PickCell(&list.List(), 0);
-    ASSERT_TRUE(CTestHooks::Grab(&frame, dir + "condition-list.png"));
+    ASSERT_TRUE(Shoot(&frame, "condition-list.png",
+                      "Conditions 13, 12 and 11, newest first; 13 is paused and selected."));
     // The list sits inside the frame, so it is destroyed first.
     list.DestroyWindow();
     frame.DestroyWindow();
